The application tests only queue messages from outside, before processing starts. Nothing checks what happens when a message handler itself sends or posts, when a posted or idle message arrives during a modal loop, when an idle message outlives its form, when a form is released, or when an exception is handed to the application's exception handling. Real forms depend on these orders and lifetimes, so a regression there would pass unnoticed. Please cover these cases, with the delivery order checked exactly, and keep the existing checks as they are.

The lookup form in these tests handles its custom messages passively. It appends the message's offset and a control name to `received`, sets `message.Result` to 1 and returns. That is enough to compare messages queued by the test body, but no test can make the form do anything while a delivery is running. Real handlers do exactly that: they post follow-up work, send to other windows and queue idle messages. The queue has to cope with being changed while it is being emptied.

The application interface makes clear promises here. `ProcessMessages` delivers every posted message, also those posted meanwhile, and then shows the screen and delivers idle messages when some wait. An implementation that copied the queue first and delivered only the copy would break that promise. It would still pass a test that queues everything up front and then processes once.

To reach that case I need a way to act inside `WndProc`. I give `TLookupForm` a public `std::function<void(uint32_t)>` named `onReceived`, called with the offset from `WM_USER`. The alternative is a subclass per scenario, but each one would need its own `QVR_CLASS` and `QVR_PUBLISHED` lines for a few lines of behaviour. A member that is empty by default leaves the tests that do not set it with the same log and the same result.

Where the hook is called matters. It runs after the entry has gone into `received` and before `message.Result` is set. If the hook sends another message, the nested call enters the same `WndProc` and logs its own entry, which then stands behind the outer one. Calling the hook first would reverse those two entries and make the log harder to read. Since `Result` is assigned afterwards, the hook cannot disturb the value the sender gets.

The first new test pins down nested delivery. The test posts 11 and then 10, and on 11 the hook posts 12 and sends 13. With the present form there is no hook, so the same two posts give "11 -" and "10 -" and nothing else. With the hook, a single `ProcessMessages` call must give "11 -", "13 -", "10 -", "12 -". The sent 13 jumps ahead of the waiting 10, and the posted 12 goes to the end.

The hook acts only on offset 11, so the 12 and 13 that it causes do not trigger further messages. Without that condition the test would keep feeding the queue and `ProcessMessages` would not return. The test then clears the log and processes messages once more, expecting the log to stay empty. That second call catches a message that is delivered twice.

For idle messages the existing test ends with the case where nothing idle waits and the log is just "12 -". I add a third stage there, while the logging backend is still installed, because that backend is what makes the screen update visible in the log. The test queues idle 11, posts 10, and the hook queues idle 13 when 10 arrives. The expected log is "10 -", "shown", "11 -", "13 -".

That sequence checks two things at once. An idle message queued by a posted message's handler joins the same round, behind the idle message that was already waiting. It also shows that one screen update precedes the idle messages together, instead of one update before each of them. The stage has to stand before the old backend is restored, otherwise "shown" would not appear at all.

Lifetime is the next gap. The test around `Free(form)` posts a `WM_CLOSE`, frees the form and only requires that processing survives. Idle messages are queued by a separate call, so the same situation deserves its own check. I queue an idle `WM_CLOSE` before the form is freed and process messages afterwards. I also expect `PostIdleMessage` to return false for the handle once the form is gone, which its contract states.

`Release` is the deliberate form of that lifetime question: it frees the form only when messages are next processed. The test keeps the handle in a local, calls `Release`, and expects `FindControl` to still find the form. After `ProcessMessages` the lookup must give `nullptr`, and posting to the handle must fail. Everything after processing goes through the handle, because the pointer no longer refers to a live object then.

`HandleException` has three outcomes, and one test covers them in sequence. `EAbort` must leave the recorded dialogs empty. An `EInvalidOperation` must show one dialog of type `mtError` with some text, and an exception of a foreign kind must pass on. For the last I use an `int`, which belongs to no exception class hierarchy, so the expectation does not depend on how standard exceptions are classified.

To get a real `EInvalidOperation` I queue `mrRetry` for a Yes/No dialog, which the headless backend refuses, and keep it through `std::current_exception`. This avoids assuming a constructor for that class. The refused dialog should not be recorded, so the count after handling is exactly 1. I check that the text is not empty, but not its wording, because the wording belongs to the backend that raises the error and is not what this test is about.

The modal test with the "Apply?" dialog has a step but no waiting messages. `HandleMessage` is described as delivering posted and idle messages when there are any, and otherwise waiting for the user. So I queue idle 11 and post 10 before `ShowModal`, let the first step log itself and post 12, and let the second step log itself and set `mrOk`. The log must read "10 -", "11 -", "first step", "12 -", "second step".

This order proves that the queue is emptied before the first step and again between two steps, and that a step which sets no result keeps the loop running. The return value must be `mrOk`, and `PendingSteps` must be 0, so no step is skipped. The only support code this needs is the `onReceived` hook and the `<exception>` and `<functional>` headers. All the expectations come from the declared behaviour of the application, the form and the headless backend, so no production code should have to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,8 @@
             TWinControl* control = FindControl(static_cast<HWND>(message.LParam));
             received.push_back(std::to_string(message.Msg - WM_USER) + " " +
                                (control ? control->Name() : "-"));
+            // The hook runs after the log entry, so whatever it sends is logged behind this message.
+            if (onReceived) onReceived(message.Msg - WM_USER);
             message.Result = 1;
             return;
         }
@@ -54,6 +58,10 @@
 
     // Kept in arrival order, because the tests compare the whole vector.
     std::vector<std::string> received;
+
+    // Called with a message's offset from WM_USER while that message is still being delivered, so a
+    // test can send or post from inside a handler. Empty unless a test sets it.
+    std::function<void(uint32_t)> onReceived;
 };
 
 QVR_PUBLISHED(TLookupForm, p) {}
@@ -91,6 +99,26 @@
     EXPECT_EQ(form.received.back(), "12 -");
 }
 
+// A handler may send and post itself. The 13 it sends overtakes the 10 that already waits, while the
+// 12 it posts goes to the end of the queue and still arrives within the same ProcessMessages.
+TEST_F(ApplicationTest, MessagesPostedByAHandlerArriveInTheSameCall) {
+    TLookupForm form(nullptr);
+    form.onReceived = [&form](uint32_t offset) {
+        if (offset != 11) return;
+        EXPECT_TRUE(PostMessage(form.Handle(), WM_USER + 12, 0, 0));
+        EXPECT_EQ(SendMessage(form.Handle(), WM_USER + 13, 0, 0), 1);
+    };
+    EXPECT_TRUE(PostMessage(form.Handle(), WM_USER + 11, 0, 0));
+    EXPECT_TRUE(PostMessage(form.Handle(), WM_USER + 10, 0, 0));
+    Application().ProcessMessages();
+    EXPECT_EQ(form.received, (std::vector<std::string>{"11 -", "13 -", "10 -", "12 -"}));
+
+    // The queue is empty now: nothing is delivered a second time.
+    form.received.clear();
+    Application().ProcessMessages();
+    EXPECT_TRUE(form.received.empty());
+}
+
 namespace {
 
 /// Writes into the form's log when the screen is brought up to date.
@@ -126,6 +154,17 @@
     PostMessage(form.Handle(), WM_USER + 12, 0, 0);
     Application().ProcessMessages();
     EXPECT_EQ(form.received, (std::vector<std::string>{"12 -"}));
+
+    // An idle message queued by a handler joins the one already waiting, and a single screen update
+    // comes before both.
+    form.received.clear();
+    form.onReceived = [&form](uint32_t offset) {
+        if (offset == 10) Application().PostIdleMessage(form.Handle(), WM_USER + 13, 0, 0);
+    };
+    EXPECT_TRUE(Application().PostIdleMessage(form.Handle(), WM_USER + 11, 0, 0));
+    EXPECT_TRUE(PostMessage(form.Handle(), WM_USER + 10, 0, 0));
+    Application().ProcessMessages();
+    EXPECT_EQ(form.received, (std::vector<std::string>{"10 -", "shown", "11 -", "13 -"}));
     Application().SetBackend(std::move(headless));
 }
 
@@ -137,6 +176,52 @@
     PostMessage(form->Handle(), WM_CLOSE, 0, 0);
     Free(form);
     Application().ProcessMessages();
+}
+
+// The same holds for an idle message, and a freed handle takes no new ones.
+TEST_F(ApplicationTest, IdleMessageToAFreedFormIsDropped) {
+    auto* form = new TForm(nullptr);
+    const HWND handle = form->Handle();
+    EXPECT_TRUE(Application().PostIdleMessage(handle, WM_CLOSE, 0, 0));
+    Free(form);
+    EXPECT_FALSE(Application().PostIdleMessage(handle, WM_CLOSE, 0, 0));
+    Application().ProcessMessages();
+}
+
+// Release only asks for the end of the form: it lives on until messages are processed.
+TEST_F(ApplicationTest, AReleasedFormLivesUntilMessagesAreProcessed) {
+    auto* form = new TForm(nullptr);
+    const HWND handle = form->Handle();
+    form->Show();
+    form->Release();
+    EXPECT_EQ(FindControl(handle), form);
+    Application().ProcessMessages();
+    // The form is gone, so only its handle is used from here on.
+    EXPECT_EQ(FindControl(handle), nullptr);
+    EXPECT_FALSE(PostMessage(handle, WM_CLOSE, 0, 0));
+}
+
+// EAbort ends silently, another error of the library is shown, and a foreign exception passes on.
+TEST_F(ApplicationTest, HandledExceptionsAreSilentShownOrPassedOn) {
+    Application().HandleException(std::make_exception_ptr(EAbort()));
+    EXPECT_TRUE(ui().Dialogs().empty());
+
+    // An answer the dialog does not offer raises the error; that dialog itself is not recorded.
+    std::exception_ptr error;
+    ui().AnswerNextDialog(mrRetry);
+    try {
+        MessageDlg("Save?", mtConfirmation, {mbYes, mbNo});
+    } catch (const EInvalidOperation&) {
+        error = std::current_exception();
+    }
+    ASSERT_TRUE(error != nullptr);
+    Application().HandleException(error);
+    ASSERT_EQ(ui().Dialogs().size(), 1u);
+    EXPECT_EQ(ui().Dialogs().back().dialog.type, mtError);
+    EXPECT_FALSE(ui().Dialogs().back().dialog.text.empty());
+
+    EXPECT_THROW(Application().HandleException(std::make_exception_ptr(42)), int);
+    EXPECT_EQ(ui().Dialogs().size(), 1u);
 }
 
 // The caption follows the dialog type. mtCustom has no standard caption and takes the application
@@ -264,6 +349,26 @@
     EXPECT_EQ(ui().Dialogs().front().dialog.text, "Apply?");
 }
 
+// The modal loop turns to the user only when no message waits: the posted 10 and the idle 11 come
+// before the first step, and the 12 posted by that step comes before the second one.
+TEST_F(ApplicationTest, AModalLoopDeliversMessagesBetweenSteps) {
+    TLookupForm form(nullptr);
+    EXPECT_TRUE(Application().PostIdleMessage(form.Handle(), WM_USER + 11, 0, 0));
+    EXPECT_TRUE(PostMessage(form.Handle(), WM_USER + 10, 0, 0));
+    ui().AddModalStep([&form](TCustomForm& modal) {
+        form.received.push_back("first step");
+        PostMessage(modal.Handle(), WM_USER + 12, 0, 0);
+    });
+    ui().AddModalStep([&form](TCustomForm& modal) {
+        form.received.push_back("second step");
+        modal.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(form.received,
+              (std::vector<std::string>{"10 -", "11 -", "first step", "12 -", "second step"}));
+    EXPECT_EQ(ui().PendingSteps(), 0u);
+}
+
 // Terminate called from within a modal loop must end ShowModal with mrCancel and leave the form
 // hidden. EXPECT_EXIT runs the block in a child process, and its exit code is 0 only when both
 // conditions hold.
